When a replay diverges, the failure reason quotes the recorded exchange and the incoming message in full, however long they are. With messages of many kilobytes, the reason becomes enormous, and a reader has to find by eye the one byte that differs. Please keep the reason readable for long messages: quote only a part, say which part of how many bytes it is, and make sure the first difference between two writes is inside the quoted part and its position is stated. Reasons that involve only short messages must read exactly as they do today.

The replay compares each incoming message with the next recorded write, and on the first mismatch it stores a reason that names the call, what was expected and what came. Both texts go through quoted, which escapes every byte of its argument and puts quotation marks around the result. Nothing limits the length, so the reason grows with the messages.

For ordinary commands that is right, because a reader compares two short strings at a glance. It fails for long ones. The simulated test set takes program messages of up to 1 MiB, and appendEscaped writes four characters for a byte such as 0x01, so a single quoted message can reach about 4 MiB. The expected text also comes first, so a long recorded write pushes the incoming one far away from the start of the reason.

The trace format makes this worse. A trace line is limited to 65536 bytes, and a longer one is cut at its end. If the reason is written to a trace, which is probably what the front end does with it, the cut falls on the part that says what came. I would still want shorter reasons without that limit, because two nearly equal strings of several kilobytes do not tell anybody where they differ.

The simplest remedy is to keep the first few hundred bytes of each message. I reject it because long messages that differ often share a long beginning, for example a list of correction values with one changed number near the end. Both quotes would then be identical, and the reason would claim a mismatch that its own text does not show. The quoted part therefore has to follow the first differing byte.

I let quoted take the index of that byte. A message of at most kMaxQuoted bytes, which is 240, is quoted whole, as now. From a longer one I quote 240 bytes, starting kQuotedBefore bytes, which is 80, ahead of the difference, so that the command around it is recognisable. The start is never negative, and it is never so late that fewer than 240 bytes remain. After the closing quotation mark comes the range, counted from 1, and the total size. Selecting raw bytes before escaping also means that no escape sequence can be split.

Take a recorded write of 1000 bytes and an incoming message of the same length that differs only at index 700. Today the reason contains both texts in full, 2000 bytes before escaping. With the new code the start is the smaller of 620 and 760, so each quote is followed by "(bytes 621 to 860 of 1000)", and the reason ends with ", differing from byte 701 on". For a recorded "*RST" and an incoming "*CLS", neither message exceeds 240 bytes, so the reason still says that it expected "*RST" and that "*CLS" came, with no range and no position.

A message that is only the beginning of the other one needs care, because there is no differing byte inside the shorter text. std::mismatch with both end iterators stops at the shorter length, so comparing the 1000 bytes with their own first 300 gives index 300. The recorded write is then quoted as bytes 221 to 460 of 1000, and the incoming one as bytes 61 to 300 of 300, which is its end. The position given is byte 301, the first one that the shorter message lacks. The two ranges start at different places here, which is why each quote carries its own.

Not every mismatch is between two writes. If the recording expects a read, or has already ended, comparing the incoming message with a recorded answer would yield a meaningless position. In those cases I pass index 0, so that long texts are quoted from their start, and I leave the position out. A recorded write whose bytes are unknown accepts any message, so it never reaches the failure branch, and the comparison there always has real bytes on both sides.

The member expected takes no argument, and its declaration is in the class header, which I want to leave alone. I move its wording into a local function, expectedText, that takes a pointer to the exchange, null at the end of the recording, and the index. The member then calls it with 0, which suits a caller that has no incoming bytes to compare, while receive calls expectedText directly with the index it computed. The wording for the end of the recording, for a read and for bytes the trace does not show stays the same.

I considered putting the limit into fail, since that is where the reason is stored. By then the text is already joined and escaped, so fail could only cut it blindly and would probably lose the incoming message again. The decision belongs where the two messages are still separate. Matching is also unaffected: the comparison still uses the complete bytes, and the index is computed only after a mismatch is established, so a successful replay does no extra work.

Callers notice only the text of the reason, and only when a quoted text is longer than 240 bytes. The refusal itself and the fact that the first reason is kept do not depend on this. Two quotes of 240 bytes need at most 1920 characters once escaped, so they fit easily into one trace line.

A test should pin down the boundary: a message of 240 bytes is quoted whole, and one of 241 bytes gets a range. It should also cover a difference near the start, in the middle and in the last byte of a long message, and check each time that the differing byte is in the quote. The prefix case needs a check in both directions, as does a long message that arrives when a read is expected, where no position may appear. Finally, a short mismatch should be compared with its complete present text.

@@ -2,19 +2,56 @@
  * Steps through a loaded trace with one cursor, next_. receive must match the next recorded write
  * and stamps queriedAt_, from which takeResponse times the following recorded read. Each call must
  * be of the kind the next exchange recorded. fail keeps the first mismatch, after which every call
- * refuses, and leftOver reports what the cursor never reached.
+ * refuses, and leftOver reports what the cursor never reached. The reason for a mismatch quotes
+ * long messages only in part, around the first byte in which two writes differ.
  */
 #include "replay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "trace_format.h"
 
 namespace zolvane_sim {
 namespace {
 
-std::string quoted(const std::string &bytes) {
+// A failure reason quotes a message of up to kMaxQuoted bytes whole. Of a longer one it quotes
+// kMaxQuoted bytes, from kQuotedBefore bytes ahead of the first difference where there is room.
+// Escaping makes at most four characters of a byte, so two quotes stay far below
+// trace_format::kMaxLine.
+constexpr std::size_t kMaxQuoted = 240;
+constexpr std::size_t kQuotedBefore = 80;
+
+// The index of the first byte in which the two differ; the shorter length when one begins the
+// other.
+std::size_t firstDifference(const std::string &a, const std::string &b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `differsAt` is the index the quoted part must show; 0 quotes from the start. It may lie past the
+// end of `bytes`, which then shows its last bytes.
+std::string quoted(const std::string &bytes, std::size_t differsAt) {
+  std::size_t from = 0;
+  if (bytes.size() > kMaxQuoted && differsAt > kQuotedBefore)
+    from = std::min(differsAt - kQuotedBefore, bytes.size() - kMaxQuoted);
+  // Cut before escaping, so that no escape sequence is split.
+  const std::string_view part = std::string_view(bytes).substr(from, kMaxQuoted);
   std::string out = "\"";
-  zolvane::trace_format::appendEscaped(out, bytes);
-  return out + "\"";
+  zolvane::trace_format::appendEscaped(out, part);
+  out += "\"";
+  if (part.size() < bytes.size()) {
+    out += " (bytes " + std::to_string(from + 1) + " to " + std::to_string(from + part.size()) + " of " +
+           std::to_string(bytes.size()) + ")";
+  }
+  return out;
+}
+
+// What the recording holds at `e`, nullptr being its end.
+std::string expectedText(const zolvane::trace::Exchange *e, std::size_t differsAt) {
+  if (!e) return "the end of the recording";
+  std::string what = e->kind == zolvane::trace::Exchange::Write ? "" : "a read of ";
+  return what + (e->known ? quoted(e->bytes, differsAt) : "(bytes the trace does not show)");
 }
 
 }  // namespace
@@ -34,10 +71,8 @@
 }
 
 std::string Replay::expected() const {
-  if (next_ >= trace_.exchanges.size()) return "the end of the recording";
-  const auto &e = trace_.exchanges[next_];
-  std::string what = e.kind == zolvane::trace::Exchange::Write ? "" : "a read of ";
-  return what + (e.known ? quoted(e.bytes) : "(bytes the trace does not show)");
+  // For a caller with no message to compare: a long one is quoted from its start.
+  return expectedText(next_ < trace_.exchanges.size() ? &trace_.exchanges[next_] : nullptr, 0);
 }
 
 bool Replay::fail(const std::string &why) {
@@ -61,7 +96,15 @@
                           : "after call " + std::to_string(trace_.exchanges.back().number);
     // A recorded write whose bytes the trace does not show takes any message.
     if (!e || e->kind != zolvane::trace::Exchange::Write || (e->known && e->bytes != message)) {
-      fail(where + ": expected " + expected() + ", came " + quoted(message));
+      // Only two writes can be compared; a recorded answer has no first difference to show.
+      const bool compared = e && e->kind == zolvane::trace::Exchange::Write;
+      const std::size_t differsAt = compared ? firstDifference(e->bytes, message) : 0;
+      std::string reason =
+          where + ": expected " + expectedText(e, differsAt) + ", came " + quoted(message, differsAt);
+      // Two messages quoted whole show their difference themselves.
+      if (compared && std::max(e->bytes.size(), message.size()) > kMaxQuoted)
+        reason += ", differing from byte " + std::to_string(differsAt + 1) + " on";
+      fail(reason);
     } else {
       ++next_;
       // The time of the matched write starts the clock for the next read's recorded delay.
